The every-item test leaves its file-dialog stand-ins in force when an exception cuts a pass short, so later tests in the same process have their open and folder dialogs silently cancelled. The hooks found before the pass must come back however it ends.

For each item, the test copies FileDialogHooks() into savedFiles, then replaces OpenFileName, OpenFileNames and SelectFolder with lambdas that return false. The copy goes back through a plain assignment further down, after the second PlanText call and the comparison of before with after. FileDialogHooks() returns a reference to one process-wide set, so whatever is in it when the test body is left is what the next test finds.

The weak point is that the assignment only runs when control reaches it. Suppose PlanText raises while writing "после.500", for example because the temporary folder cannot take the file. Under the present lines, the exception passes over the assignment and savedFiles is destroyed unused. A later test in the same process that calls OpenFileName without setting it first then gets false, as if the user had cancelled, and fails far from the cause. When the assignment moves into a destructor, the same exception unwinds the scope and the saved set is back before anything else runs. On a pass where nothing raises, the hooks are also restored, only slightly later, at the end of the loop body.

I prefer a small scope class to a wider try block around the rest of the pass, because a catch would have to restore the hooks in two places and would still miss any early return added later. The class sets the three stand-ins in its constructor, so saving, replacing and restoring sit together. Saved is a member with an initialiser, so it is filled before the constructor body overwrites anything. It holds the whole TFileDialogHooks, PrinterPageMm included, as savedFiles does now. The two MapHooks() lines stay as they are: TMainWindowRun has a SavedMapHooks member and probably restores that set itself.

Destruction order matters a little. The new object is declared after run, so it is destroyed first, and the window is closed with the earlier file hooks in force, as it is today. The checks that now run before the restoration only look at the active modal widget and at cancel.Seen, so they do not depend on these hooks. A test of this would raise inside such a scope and confirm that a marker OpenFileName set beforehand is still the one called afterwards; the existing expectations need no change.

@@ -141,6 +141,22 @@
     QTimer Timer;
 };
 
+// The system's file windows answered with a cancel while it lives; the hooks it found
+// come back when it goes, even when an exception ends the test early.
+class TCancelFileDialogs {
+public:
+    TCancelFileDialogs()
+    {
+        FileDialogHooks().OpenFileName = [](const QString&, const QString&, QString&) { return false; };
+        FileDialogHooks().OpenFileNames = [](const QString&, const QString&, QStringList&) { return false; };
+        FileDialogHooks().SelectFolder = [](const QString&, QString&) { return false; };
+    }
+    ~TCancelFileDialogs() { FileDialogHooks() = Saved; }
+
+private:
+    const TFileDialogHooks Saved = FileDialogHooks();
+};
+
 // A point, a line, a polygon and a text in sheet 0, layer 0, drawn one metre a pixel.
 void SmallPlan(TFormMap& form)
 {
@@ -212,10 +228,7 @@
         const QByteArray before = PlanText(run.Folder() + QStringLiteral("до.500"));
         // The system's own windows answered with a cancel; the program's windows are
         // real and cancelled as the user cancels them.
-        const TFileDialogHooks savedFiles = FileDialogHooks();
-        FileDialogHooks().OpenFileName = [](const QString&, const QString&, QString&) { return false; };
-        FileDialogHooks().OpenFileNames = [](const QString&, const QString&, QStringList&) { return false; };
-        FileDialogHooks().SelectFolder = [](const QString&, QString&) { return false; };
+        const TCancelFileDialogs cancelFiles;
         MapHooks().PrintDialog = [](QPrinter&, QWidget*) { return false; };
         MapHooks().ChooseColor = [](std::int32_t&) { return false; };
         TCancelEverything cancel;
@@ -229,7 +242,6 @@
         const QByteArray after = PlanText(run.Folder() + QStringLiteral("после.500"));
         if (before != after)
             EXPECT_TRUE(MayChangeThePlan().count(item.Path)) << "the plan changed";
-        FileDialogHooks() = savedFiles;
         // A window cancelled leaves nothing open behind it.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << cancel.Seen.join(QStringLiteral(", ")).toStdString();
         for (const QString& w : cancel.Seen)
